The wait for the maintenance tool's answer at startup is fixed at about 28 seconds. On a slow connection that can end before the tool has answered, and someone in a hurry cannot shorten it. Let the user set the wait with `--check-timeout=<seconds>`, a whole number from 1 to 600 in any letter case of the option. An unusable value gets a warning and is otherwise ignored. Without the option, the wait stays as it is.

The length of the wait is written down as a duration only in comments. It follows from `timer->start(400)` and from the bar, which stands at 20 when the timer starts. Each timeout calls `timeoutProgress`, which moves the bar one step up to 90 and gives up on the next timeout. That makes 71 timeouts of 400 ms, or 28.4 s. Nothing on the command line can change this, so a tool that needs 40 s to reach its server probably counts as "no updates" on every start.

I keep the bar and its steps as they are and vary only the timer interval. The requested seconds, times 1000 and divided by 71, give the interval, so the bar still fills evenly over the whole wait. A separate single-shot timer for the deadline would be the other way, but then the bar could reach its end long before or after the real give-up. The 71 becomes a named constant with a comment on where it comes from, because it must follow any later change to the start value or the limit of the bar.

The value has to come from `QCoreApplication::arguments()`. The caller in `main.cpp` passes an empty `QStringList` to `theAutoUppdater`, and the header says that this list has no effect, so using it would change a documented contract. `StartOptions` would be the natural home for the value, but it is declared in the header and has no member for it. A small function beside `discardOutput` that takes the list as a parameter keeps the parsing separate from the dialog. The option ignores letter case, as the existing command line options do.

With `--check-timeout=60`, the present code starts the timer with 400 ms and gives up after 28.4 s. The new code computes 60000 / 71 = 845 ms and gives up after just under 60 s. With `--check-timeout=0`, the present code also uses 400 ms, and so does the new code, but it now warns that the argument is ignored. Text such as `abc` and values above 600 take the same path. The lower bound matters because 0 would give an interval of 0 ms and end the wait almost at once. The upper bound keeps a typing mistake from holding up the start for hours, and it keeps the multiplication far from overflow. If the option is given more than once, the last usable value applies.

The comment about a tool that cannot start names 28 s as its cost, which is no longer true in general, so it now speaks of the whole timeout. The "about 28 s" in the class description still holds as the default. A test should run the check with a tool that never answers and `--check-timeout=1` on the command line, and expect 0 after about one second. A second case with an unusable value should expect the warning and the default wait.

@@ -16,6 +16,32 @@
 {
     tool->setStandardOutputFile(QProcess::nullDevice());
     tool->setStandardErrorFile(QProcess::nullDevice());
+}
+
+// timeoutProgress gives up on the tick after the bar has gone from 20 to 90.
+constexpr int kTicksToGiveUp = 71;
+constexpr int kDefaultTickMs = 400;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time between two steps of the waiting bar, in ms. "--check-timeout=<seconds>"
+// sets the length of the whole wait; without a usable value it is about 28 s. The
+// last usable value counts.
+int progressTickMs(const QStringList& arguments)
+{
+    const QLatin1String option("--check-timeout=");
+    int tickMs = kDefaultTickMs;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+            tickMs = seconds * 1000 / kTicksToGiveUp;
+        else
+            qWarning("Update check: %s is ignored, the timeout must be 1 to %d seconds",
+                     qPrintable(argument), kMaxTimeoutSeconds);
+    }
+    return tickMs;
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     form.progressBar->setValue(15);
     discardOutput(process);
     // A tool that cannot start never finishes: waiting for the give-up would cost
-    // every start of the application 28 s.
+    // every start of the application the whole timeout.
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && process)
             endWithoutUpdates(kNoUpdates, QStringLiteral("the maintenance tool %1 could not be started: %2")
@@ -88,7 +114,7 @@
         form.progressBar->setValue(20);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, &UpdaterWindow::timeoutProgress);
-        timer->start(400);
+        timer->start(progressTickMs(QCoreApplication::arguments()));
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 &UpdaterWindow::processFinished);
     }
